The drive import fuzz target writes the slot's files before the first import step and never touches them again. A drive that is pulled, or a file that is rewritten while the import runs, is therefore never tried. Let an input have one slot file vanish, get shorter or get different content between two steps, and afterwards check that an import of the original files still behaves. Bit 6 of byte 0 should ask for this, with four bytes after the lengths describing it. Inputs with that bit clear must keep their meaning and their checks.

The target builds the three slot files, writes them into the slot folder, and then calls drive.ImportSettings() in a loop until the status leaves ST_IMP_RUNNING. Nothing inside that loop touches the drive. Every step of an import therefore sees the same files, whatever bytes the fuzzer supplies.

That leaves out the situation that a stepwise import makes possible. The import is spread over several calls, and TUSBHostFileSys has separate states for checking, opening and copying, so a file can be sound at one step and gone or different at a later one. On a real unit this is a drive pulled out of its port, or a file replaced while the operation is under way. The error paths behind those later steps are probably reached rarely or not at all by files that are fixed from the start.

The input needs a way to ask for this. In the mode byte, bits 0 to 2 seal files and bits 3 to 5 leave files out, so bit 6 is free. When it is set, four bytes follow the two length fields: one for the step, one for the file and the kind of change, and two for a position. When it is clear, the file bytes still begin at offset 5, so such an input builds the same slot as today.

I could take these bytes from the end of the input instead, which would keep the offsets equal for all inputs. The tail is what fills MfrSett.bin, though, so every mutation that lengthens that file would also move the description of the change. A fixed place right after the lengths is easier for the fuzzer to keep stable. The price is that a stored input which happens to have bit 6 set is now read differently, and one shorter than nine bytes with that bit set is skipped.

Four kinds of change are worth having. Removing the file stands for the pulled drive, and cutting it gives a read that ends too early. Flipping a byte usually breaks a sealed file. Flipping a byte and sealing the file again matters most: the content differs from what earlier steps may have read, but the header and the body CRC are valid again, so the input can get past those checks to whatever judges the values.

Take an input with mode 0x47, length fields, and then the bytes 2, 5, 100, 0. Under the present lines bit 6 means nothing: those four bytes are the start of the file data, all three files are sealed, and the import runs over an unchanging slot. Under the new lines the step is 1 + 2 % 16 = 3, the file is 5 % 3 = 2, which is ProgSett.bin, and the kind is 5 / 3 % 4 = 1, a cut. If the import is still running at step 3, ProgSett.bin is cut to 100 bytes just before that call, provided the sealed file is longer than that.

An input with mode 0x07 gives the opposite picture. The offset stays 5, no change is described, the slot is written once, and one import runs with the same four groups of checks as today. With mode 0x40 and a total size of 7, the present lines go on with two bytes of file data, while the new lines return 0 because the description is incomplete.

The step starts at 1 because a change before step 0 would only be another way of writing the slot before the import. It reaches up to 16. I expect an import to take fewer steps than that, since the comment on kMaxSteps says that a program is two steps, but nothing depends on it. If the import ends first, the change simply does not happen, and that run is judged as one over unchanged files.

The checks need care. An import must still end, the USB port must still be closed and no longer reserved, and the live images must still pass their own check, whatever the drive does. The comparison with the settings from before the import is different. The files are probably stored one after another, so a refusal caused by a file that changed late can follow an earlier file that was already accepted. Demanding unchanged settings there would report something the import does not promise.

So that last comparison applies exactly when no change was made during the run. I tie it to whether the change really came, not to whether the input asked for one. An import that finishes or is refused before the chosen step keeps the strict rule, and no existing check gets weaker for an input that does not use the new bit.

A run with a change also deserves a follow-up. The files are put back as they were first built and imported again without interference, under the full set of checks. This shows whether the interrupted operation left something behind in the drive object that disturbs the next one. The object is already static and carries its state from one input to the next, so a second import on it is ordinary use; doing it within the same input makes such a failure easier to reproduce.

Two imports per input mean that writing the slot and running an import each happen from more than one place, so both become small functions in the anonymous namespace. The folder is emptied and made again on each write, which matters for the second import: a file that the mode leaves out may have come into being through a change and must be gone again. Sealing stays in the loop of the entry point, because it is done once and both imports use the result.

Some corner cases need handling. An empty file has no byte to flip and no length to take a remainder by, so the position falls back to 0 and the flip is skipped. For a change that seals again, the file is first brought to its transfer size, as the existing sealing does, so the seal always has a whole image. A cut, flip or resealed change to a file that was left out writes it during the import, which is a legitimate case of its own. Removing a file that is absent does nothing, because the error code is ignored.

Two points remain to be confirmed when the target runs. Writing goes to the drive's own folder, and the comment above SlotDir says the board mounts it at the import's start; I take it that the mounted view follows later writes, as otherwise the change would have no effect. The seeds should cover each kind of change on each of the three files at a few steps, plus one input whose step lies past the end of the import, so that the path with the strict comparison is exercised with bit 6 set as well.

@@ -4,12 +4,15 @@
 // live settings. Input: byte 0 seals files (bits 0-2, in that order: the
 // file is padded or cut to its transfer size and its header, body CRC and
 // program id made valid, so that the fuzzer reaches the checks behind
-// them) and leaves files out (bits 3-5); bytes 1-2 and 3-4 the lengths of
-// GenSett.bin and ProgSett.bin; then their bytes, and the rest is
-// MfrSett.bin. Findings: the sanitizers, any assertion, an import that
-// does not end, a port left open or reserved, a live program or general
-// settings image that no longer passes its own check, and a refused import
-// that changed the live settings.
+// them) and leaves files out (bits 3-5), and has one file change on the
+// drive while the import runs (bit 6); bytes 1-2 and 3-4 the lengths of
+// GenSett.bin and ProgSett.bin; with bit 6 the four bytes of the change
+// (ReadChange); then the two files' bytes, and the rest is MfrSett.bin.
+// After an import with a change the files are put back and imported again.
+// Findings: the sanitizers, any assertion, an import that does not end, a
+// port left open or reserved, a live program or general settings image that
+// no longer passes its own check, and a refused import that changed the
+// live settings although the drive's files stayed the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,35 @@
 constexpr u32 kSlot = 1;
 // Far more steps than the largest slot takes (a program is two steps).
 constexpr u32 kMaxSteps = 1000;
+// The mode bit that asks for a change, and the bytes that describe it.
+constexpr u8 kModeChange = 0x40;
+constexpr size_t kChangeBytes = 4;
+// A change comes before one of the steps 1 to this; step 0 would only be
+// another way to write the slot.
+constexpr u32 kChangeSteps = 16;
 
 const char* const kNames[TUSBHostFileSys::IMP_FILE_COUNT] = {"MfrSett.bin", "GenSett.bin", "ProgSett.bin"};
 const TFuzzSettingsFiles::KindStruct* const kKinds[TUSBHostFileSys::IMP_FILE_COUNT] = {
     &TFuzzSettingsFiles::kManufacturing, &TFuzzSettingsFiles::kGeneral, &TFuzzSettingsFiles::kProgram};
+
+// What happens to one slot file between two steps of the import.
+struct ChangeStruct {
+    enum KindT : u32 { CHG_REMOVE, CHG_CUT, CHG_FLIP, CHG_RESEAL, CHG_COUNT };
+    u32 step;  // the import step it comes before
+    u32 file;  // ImpSettFilesT
+    KindT kind;
+    u16 at;  // the length a cut leaves, or the byte that flips
+};
+
+// Byte 0 the step, byte 1 the file and the kind, bytes 2-3 the position.
+ChangeStruct ReadChange(const u8* p) {
+    ChangeStruct c;
+    c.step = 1 + p[0] % kChangeSteps;
+    c.file = p[1] % TUSBHostFileSys::IMP_FILE_COUNT;
+    c.kind = static_cast<ChangeStruct::KindT>(p[1] / TUSBHostFileSys::IMP_FILE_COUNT % ChangeStruct::CHG_COUNT);
+    c.at = TLeBytes::GetU16(p + 2);
+    return c;
+}
 
 // On the drive itself: the board mounts it at the import's start.
 std::string SlotDir() {
@@ -52,7 +80,28 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
-// What a refused import must leave as it was.
+// Makes the change on the drive; bytes is the file as the input built it. A
+// file that was left out comes into being, unless the change removes it.
+void ApplyChange(const std::string& slot, const ChangeStruct& change, std::vector<u8> bytes) {
+    const std::string path = slot + "/" + kNames[change.file];
+    if (change.kind == ChangeStruct::CHG_REMOVE) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    const TFuzzSettingsFiles::KindStruct& kind = *kKinds[change.file];
+    if (change.kind == ChangeStruct::CHG_RESEAL) bytes.resize(kind.words * 2, 0);
+    const size_t at = bytes.empty() ? 0 : change.at % bytes.size();
+    if (change.kind == ChangeStruct::CHG_CUT) {
+        bytes.resize(at);
+    } else if (!bytes.empty()) {
+        bytes[at] = static_cast<u8>(bytes[at] ^ 0xFF);
+    }
+    if (change.kind == ChangeStruct::CHG_RESEAL) TFuzzSettingsFiles::Seal(kind, bytes);
+    WriteDriveFile(path, bytes);
+}
+
+// What a refused import of unchanged files must leave as it was.
 struct LiveStruct {
     std::vector<u8> general;
     std::vector<u8> program;
@@ -68,6 +117,40 @@
     const u8* pgm = TPgmFile::GetPgm()->PgmPtr();
     s.program.assign(pgm, pgm + TPgmSettings::PGM_SIZE);
     return s;
+}
+
+// The slot made anew with the files that the mode does not leave out.
+void WriteSlot(const std::string& slot, const std::vector<u8>* files, u8 mode) {
+    std::error_code ec;
+    std::filesystem::remove_all(slot, ec);
+    std::filesystem::create_directories(slot, ec);
+    for (u32 i = 0; i < TUSBHostFileSys::IMP_FILE_COUNT; ++i) {
+        if ((mode & (8u << i)) == 0) WriteDriveFile(slot + "/" + kNames[i], files[i]);
+    }
+}
+
+// One import to its end, and the checks on what it leaves. True when the
+// change (null: none) was made; an import that ends before it sees none.
+bool Import(TUSBHostFileSys& drive, const std::string& slot, const std::vector<u8>* files, const ChangeStruct* change) {
+    const LiveStruct before = Live();
+    bool changed = false;
+    u32 status = TUSBHostFileSys::ST_IMP_RUNNING;
+    for (u32 step = 0; step < kMaxSteps && status == TUSBHostFileSys::ST_IMP_RUNNING; ++step) {
+        if (change != nullptr && step == change->step) {
+            ApplyChange(slot, *change, files[change->file]);
+            changed = true;
+        }
+        status = drive.ImportSettings();
+    }
+    if (status == TUSBHostFileSys::ST_IMP_RUNNING) std::abort();
+    if (TFileTransfer::GetFileCtrlSetting(SLAVE_PORT_USB) != TFileTransfer::CTRL_CLOSED ||
+        TFileTransfer::IsReserved(SLAVE_PORT_USB)) {
+        std::abort();
+    }
+    if (!TFuzzSettingsFiles::LiveImagesValid(genSettingsG)) std::abort();
+    // A file that changes late may be refused after another was taken.
+    if (!changed && status != TUSBHostFileSys::ST_IMP_DONE && !(Live() == before)) std::abort();
+    return changed;
 }
 
 }  // namespace
@@ -92,8 +175,12 @@
     }
     if (size < 5) return 0;
     const u8 mode = data[0];
+    const bool hasChange = (mode & kModeChange) != 0;
+    if (hasChange && size < 5 + kChangeBytes) return 0;
+    ChangeStruct change = {};
+    if (hasChange) change = ReadChange(data + 5);
     // The slot's files in import order; lengths cut to what the input holds.
-    size_t at = 5;
+    size_t at = hasChange ? 5 + kChangeBytes : 5;
     const auto take = [&](size_t want) {
         const size_t n = want < size - at ? want : size - at;
         std::vector<u8> bytes(data + at, data + at + n);
@@ -105,30 +192,20 @@
     files[TUSBHostFileSys::IMP_PGM_SETT] = take(TLeBytes::GetU16(data + 3));
     files[TUSBHostFileSys::IMP_MFG_SETT] = take(size - at);
 
-    const std::string slot = SlotDir();
-    std::error_code ec;
-    std::filesystem::remove_all(slot, ec);
-    std::filesystem::create_directories(slot, ec);
     for (u32 i = 0; i < TUSBHostFileSys::IMP_FILE_COUNT; ++i) {
         std::vector<u8>& bytes = files[i];
         if ((mode & (1u << i)) != 0) {
             bytes.resize(kKinds[i]->words * 2, 0);
             TFuzzSettingsFiles::Seal(*kKinds[i], bytes);
         }
-        if ((mode & (8u << i)) == 0) WriteDriveFile(slot + "/" + kNames[i], bytes);
-    }
-
-    const LiveStruct before = Live();
-    u32 status = TUSBHostFileSys::ST_IMP_RUNNING;
-    for (u32 step = 0; step < kMaxSteps && status == TUSBHostFileSys::ST_IMP_RUNNING; ++step) {
-        status = drive.ImportSettings();
-    }
-    if (status == TUSBHostFileSys::ST_IMP_RUNNING) std::abort();
-    if (TFileTransfer::GetFileCtrlSetting(SLAVE_PORT_USB) != TFileTransfer::CTRL_CLOSED ||
-        TFileTransfer::IsReserved(SLAVE_PORT_USB)) {
-        std::abort();
-    }
-    if (!TFuzzSettingsFiles::LiveImagesValid(genSettingsG)) std::abort();
-    if (status != TUSBHostFileSys::ST_IMP_DONE && !(Live() == before)) std::abort();
+    }
+
+    const std::string slot = SlotDir();
+    WriteSlot(slot, files, mode);
+    if (Import(drive, slot, files, hasChange ? &change : nullptr)) {
+        // The disturbed import must not stand in the way of the next one.
+        WriteSlot(slot, files, mode);
+        Import(drive, slot, files, nullptr);
+    }
     return 0;
 }
